On Windows, opening or reading a file fails at once when another process briefly denies sharing or locks the bytes wanted, as a virus scanner or backup may do. The reported reason is the general errno text for access denied, which suggests wrong permissions. `File::open`, `read` and `read_at` should wait out a short hold, for about 300 ms per call at most, and then carry on. If the hold lasts, `open` and `read` should report the system's own words for it, while `read_at` still just returns -1. Other failures should come back without delay and with today's text.

Two Win32 conditions matter here. `ERROR_SHARING_VIOLATION` appears at open, when another handle was opened without sharing the access we want. `ERROR_LOCK_VIOLATION` appears at read, when another handle has locked bytes inside the range. Both tend to be transient, because a scanner or a backup job usually lets go within milliseconds.

At present `open` calls `_wsopen_s` once and gives up on any nonzero result. The `_SH_DENYNO` flag makes us generous towards others, but it cannot make another process generous towards us. `read` gives up on the first negative result from `_read`, and `read_at` returns -1 on any `ReadFile` failure other than `ERROR_HANDLE_EOF`. A hold of a few milliseconds therefore looks exactly like a permanent failure.

The message has a related problem. The C runtime folds both conditions into `EACCES`, so `system_error_text` yields the same "Permission denied" that a real access-control refusal gives. Somebody who reads it goes looking at permissions, although the cure is to close another program or to try again. The finer Win32 code is still available after a runtime call in `_doserrno`, and `win32_error_text` from the wide path header already formats such a code as "path: reason".

I keep the C runtime descriptors and repeat the same call. One alternative is to open with `CreateFileW` and wrap the handle in a descriptor, which gives `GetLastError` directly. That would mean restating the access, sharing and inheritance choices that `_wsopen_s` already takes from `flags` and `_SH_DENYNO`, and `read` would still go through `_read`. Reading `_doserrno` provides the one fact I need without replacing how the file is opened.

`_doserrno` does have a trap: it is like `errno`, and a failure that does not come from the system may leave an older value in place. I therefore set it to zero before each `_wsopen_s` and each `_read`. A stale sharing violation then cannot turn an unrelated failure into a wait. I also copy `errno` and `_doserrno` into locals immediately after the failure, so that neither sleeping nor building a string can disturb what gets reported.

The waiting goes into a small class, `HoldWait`, which carries the remaining time and the next nap length. Its `wait` takes the Win32 code and returns false at once unless the code is one of the two hold conditions and time is left. Otherwise it sleeps and returns true, which means that the caller should try again. All three operations need the same rule, and three hand-written loops would soon drift apart.

The naps double from 10 ms and the last one is cut to what remains, so they run 10, 20, 40, 80 and 150 ms, for a total of 300 ms and six attempts. Short early naps suit the common case, where the holder is gone almost immediately, and the longer later ones avoid needless attempts. `Sleep` follows the system timer and may overshoot each nap, so the limit is approximate, and the comment on the constant says "about".

The budget belongs to one call, not to one attempt or one piece. In `read` and `read_at` the `HoldWait` object stands outside the loop that splits large requests, so a request of several pieces cannot earn a fresh 300 ms for each. A caller that opens a file and then reads it makes separate calls, and each has its own allowance. I find that acceptable, because a call that exhausts its allowance fails, and callers probably stop there.

Retrying is safe for the data. When `_read` or `ReadFile` fails with a lock violation, nothing is counted, `got` keeps its value, and `continue` computes the same `want` and buffer position again. In `read_at` the offset is derived from `got` as well, so the repeated `ReadFile` asks for the same range. A lock that covers a later piece leaves the earlier pieces in the buffer, and the loop resumes where it stopped.

`read_at` needs particular care because it is const and its comment promises that threads may read at once. The `HoldWait` there is a local variable, so threads share no waiting state. The header also says that a failing `read_at` leaves `error()` alone, and I respect that: it waits, but after a hold that lasts it still returns -1 without composing a message. I read `GetLastError` once into `code`, since both the end-of-file test and the wait need the same value.

As an example, suppose another process has a file open with no sharing and closes it 25 ms after our first attempt. Under the present lines, `open` gets `EACCES` on that attempt, sets `error_` to the path followed by "Permission denied", and returns false. Under the new lines the first attempt fails, a 10 ms nap follows, the second attempt fails too, and a 20 ms nap follows. With exact naps the third attempt comes at about 30 ms and succeeds, so `open` returns true with `error_` still empty from the `clear` at the top.

If the same process keeps the file open, all six attempts fail and `open` returns false after roughly 300 ms. `failure_text` sees `ERROR_SHARING_VIOLATION` and passes it to `win32_error_text`, so the user reads the system's sentence about the file being in use. A missing file, by contrast, gives `ENOENT` and a Win32 code that `is_held` rejects. It fails on the first attempt, and its text still comes from `system_error_text`, as does the text of a genuine `ERROR_ACCESS_DENIED`.

The cost falls on callers that meet a lasting hold, because a failure that used to be immediate now takes about a third of a second. Some callers open a file just to probe whether it is a regular file, and they would feel the same delay. A hold from another handle in our own process raises the same codes, so it is waited for as well. I keep the limit small for these reasons and apply it to every `OpenMode`, since a brief hold is just as accidental for a read as for a read-write open.

A Windows test should take a handle with `CreateFileW` and a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect `open` to succeed. With the handle kept, `open` should fail and `error()` should equal `win32_error_text` for `ERROR_SHARING_VIOLATION`. A range locked with `LockFile` should be checked in the same two ways for `read`, and for `read_at` with the extra check that `error()` stays untouched. Finally, a missing path should still give the `ENOENT` text. I would not assert tight timings, because `Sleep` is too coarse for that.

@@ -1,5 +1,6 @@
 // File on Windows: C runtime descriptors in binary mode, which share like
-// POSIX opens (deny none).
+// POSIX opens (deny none).  Others may not be so kind: a file that another
+// process holds for a moment is waited for, in open and in the reads.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/files/file.h"
 #include "platform/files/private/handle_identity_win32.h"
@@ -18,6 +20,47 @@
 
 // _read and _write take an unsigned count; larger requests go in pieces.
 constexpr std::size_t max_io_bytes = 1u << 30;
+
+// How long one open or read waits, in all, for another process to let go of
+// the file: about this long, as Sleep may overshoot.  The naps double from
+// the first on, since most holds (a virus scanner, a backup) end at once.
+constexpr DWORD hold_wait_ms = 300;
+constexpr DWORD first_nap_ms = 10;
+
+// Whether a Win32 error code says that the file, or the range of it that was
+// asked for, is held through another handle.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one call.  Each call has its own, so that threads share none
+// and a read in many pieces waits no longer than a read in one.
+class HoldWait {
+ public:
+  // After a failure with code: naps and returns true when the call is worth
+  // another try; false at once for any other failure, or when time is up.
+  bool wait(DWORD code) {
+    if (!is_held(code) || left_ms_ == 0) {
+      return false;
+    }
+    const DWORD nap = nap_ms_ < left_ms_ ? nap_ms_ : left_ms_;
+    Sleep(nap);
+    left_ms_ -= nap;
+    nap_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ms_ = hold_wait_ms;
+  DWORD nap_ms_ = first_nap_ms;
+};
+
+// "path: reason" for a failed C runtime call.  errno has one value, EACCES,
+// for a held file and for missing rights, so a hold is told in the system's
+// words instead.
+std::string failure_text(const std::string& path, int error_number, DWORD code) {
+  return is_held(code) ? win32_error_text(path, code) : system_error_text(path, error_number);
+}
 
 }  // namespace
 
@@ -28,12 +71,21 @@
   error_.clear();
   // Deny none in every mode: GT keeps its files open while we read them.
   const int flags = _O_BINARY | _O_NOINHERIT | (mode == OpenMode::read_write ? _O_RDWR : _O_RDONLY);
-  if (_wsopen_s(&fd_, wide_path(host_path).c_str(), flags, _SH_DENYNO, 0) != 0) {
+  const std::wstring wide = wide_path(host_path);
+  HoldWait hold;
+  for (;;) {
+    _doserrno = 0;  // not every failure sets it
+    if (_wsopen_s(&fd_, wide.c_str(), flags, _SH_DENYNO, 0) == 0) {
+      return true;
+    }
+    const int error_number = errno;
+    const DWORD code = _doserrno;
     fd_ = -1;
-    error_ = system_error_text(host_path, errno);
-    return false;
-  }
-  return true;
+    if (!hold.wait(code)) {
+      error_ = failure_text(host_path, error_number, code);
+      return false;
+    }
+  }
 }
 
 void File::close() {
@@ -48,13 +100,20 @@
     error_ = system_error_text(path_, EBADF);
     return -1;
   }
+  HoldWait hold;
   char* p = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
     const std::size_t want = size - got < max_io_bytes ? size - got : max_io_bytes;
+    _doserrno = 0;  // not every failure sets it
     const int n = _read(fd_, p + got, static_cast<unsigned>(want));
     if (n < 0) {
-      error_ = system_error_text(path_, errno);
+      const int error_number = errno;
+      const DWORD code = _doserrno;
+      if (hold.wait(code)) {
+        continue;
+      }
+      error_ = failure_text(path_, error_number, code);
       return -1;
     }
     if (n == 0) {
@@ -72,6 +131,7 @@
   // Each ReadFile names its own offset, so threads may read at once; the
   // file position moves too, which no reader mixing read() with it relies on.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  HoldWait hold;
   char* p = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
@@ -82,8 +142,12 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD n = 0;
     if (ReadFile(handle, p + got, static_cast<DWORD>(want), &n, &where) == 0) {
-      if (GetLastError() == ERROR_HANDLE_EOF) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) {
         break;
+      }
+      if (hold.wait(code)) {
+        continue;
       }
       return -1;
     }
